The category tree tests look up a few named nodes and separately ask the store about one or two paths. A stray node, a node with the wrong handle, or damage to the other side's tree would therefore go unnoticed. After the reload, Insert, Append, Enter and Change, the tests should confirm that what both trees show agrees with the stored categories, and that refused or blocked commands leave the trees as they were. Appending and inserting on both sides, and renaming a sub-category, need cases too. The editor's behaviour must not change.

The comment above HeadingsTree says that the class checks what the two trees show against the store behind them. The tests do this only in spots. They find one node by its path, or they read one category by its path, and they rarely connect the two. After a command that touches nodes and store together, the interesting question is whether the two still agree everywhere, and no test asks it.

The parent rename shows the weakness best. Car:Fuel is stored, Car becomes Auto, and Diesel is inserted below Auto:Fuel. The present lines check that a node Auto:Fuel exists, that Car is not stored afterwards, and that Auto:Fuel:Diesel is stored. Suppose the rename corrected the node but left the store's path index without Auto:Fuel. The Insert would then find no such level and make a second Auto:Fuel with a new handle. All three checks would still pass, although the old Fuel category would have lost its place.

With the new lines the same fault fails straight after the rename. The walk reaches the Fuel node, builds the path Auto:Fuel, asks the store for it and gets 0, which it reports as shown but not stored. After the Insert, the handle stored for Auto:Fuel is also compared with the handle the node had before it. A second category of the same path cannot pass for the first.

I put the comparison into the fixture class rather than into each test. ExpectTreesMatchStore walks both trees and builds each path from the node texts above it. It compares that path with longname and then compares the node's handle with the stored one. Building the path from the texts matters because longname alone would not show a node hanging under the wrong parent. Both sides are always walked, so an income command that damages the expense tree is caught as well.

The store side goes through CategoryGetFromName, which the tests already use. StoredHandle wraps it and returns 0 when the lookup fails, which is safe because 0 or less marks a new category and not a stored one. The side can be passed as the type, since income is 1 and expense is 2 in both enumerations. This also replaces the blocks that fill a _CATEGORY just to ask for one handle.

The walk catches nodes that should not be there, but it cannot catch nodes that are missing. For that I want the complete list of paths, so Paths returns a tree's longnames with each node before its children. An exact list fails on a missing, extra, duplicated or misplaced node. In the reload test the expense tree gives Books, Car, Car:Alarm, Car:Fuel, car. The present lines collect the top level and the children of Car in two vectors, so one list now carries the same expectation, and the walk confirms the parents.

Another way would be to enumerate the stored categories with CategoriesListByType and demand a node for each. I decide against it. The comment in the Enter test says that finding the fourth level shows that Enter opened the levels between, so deeper levels probably have no nodes until they are opened. A full comparison in that direction would then fail on a correct editor. For the same reason I use exact lists only where the tree has at most two levels, and only the walk after Enter and after the inserts that reach a third level.

I also considered comparing hParent of each node. Headings.h says that this field is 0 for the nodes of an expansion, so it would fail after Enter without any fault. The parent's text in the rebuilt path gives the same assurance without relying on that field.

Insert is tried only on the income side in its own test, and a successful Append is not compared with the tree there. A new case starts with two empty trees and, on each side, appends Gifts and inserts Birthday below it. It expects Gifts first, then Gifts and Gifts:Birthday. Both sides use the same names on purpose, because the two Gifts categories must have different handles. A Refresh of each side afterwards must show the same lists, which ties the nodes added by hand to those a reload builds.

The clash test works only with top-level names, yet its comment speaks of a name at a place and of one path. The new case renames Car:Fuel to Books while a top-level Books exists. The path becomes Car:Books, so this must go through, keep the handle and leave Car:Fuel in the income tree alone. Renaming Car:Tyres to Books would then give Car:Books twice, so it must be refused. I check only that a message box appears, because the existing check on a top-level name does not tell whether the text carries the bare name or the path.

The existing clash test also states that the category's own name is no clash, but it never tries that. Once Home has become Salary on the expense side, I select the node again and change it to Salary once more. There must be no message box, and the handle must still be the one of Home. I fetch the node again with Find because the earlier Change may have replaced it.

Refused and blocked commands need the opposite assertion. After the refused rename the expense tree must still be Food and Home. After the bracketed name the income tree must still agree with the store, which it would not if a node had been added for it. While the stand-in loader thread runs, the tree must still hold Books and Car after all the commands. I do this last check before release is set, so it describes the state during the reload. It uses only EXPECT macros, so a failure cannot leave the test early while the thread still refers to the local flag.

A failure inside the shared walk would report the line of the helper, not that of the test. Each call therefore passes a short phrase such as the command just run, and it appears in the message with the path. The walk calls FirstTop on trees that may be empty and FirstChild on leaves. Both probably return a null pointer there, as the loops in the tests already expect at the end of a level.

The tests keep the strength they have. Where a CategoryGetFromName result was compared with 0, StoredHandle now gives the same answer, and where a handle was compared, it still is. Nothing outside the tests changes, and the sorted-order check for Change stays next to the new comparison with the store.

@@ -16,7 +16,51 @@
 // a node, typing a name and sending a command, and then look at nodes, status lines, message boxes
 // and the stored category. A reload replaces the nodes, so node pointers are fetched again with
 // Find after a command.
-class HeadingsTree : public HeadingsFixture {};
+// ExpectTreesMatchStore compares every node with the store; Paths lists a whole tree, so that a
+// missing node is noticed too.
+class HeadingsTree : public HeadingsFixture {
+ protected:
+  using PathList = std::vector<std::string>;
+
+  // The handle stored for the full path on this side, 0 when there is no such category. Sides and
+  // category types share their numbers, so the side serves as the type.
+  std::int32_t StoredHandle(short side, const std::string& path) {
+    _CATEGORY c;
+    c.szCat = String(path);
+    c.sCatType = side;
+    return CategoryGetFromName(profile_.cache(), kCard, &c) == 0 ? c.hCat : 0;
+  }
+  // The full paths the nodes of one tree carry, each node before its children.
+  static PathList Paths(short side) {
+    PathList out;
+    AddPaths(side, FirstTop(side), &out);
+    return out;
+  }
+  // Every node of both trees stands for a stored category: the texts from the top down to it give
+  // its path, and the store has its handle under that path. when names the step in a failure.
+  void ExpectTreesMatchStore(const std::string& when) {
+    for (short side : {kSideIncome, kSideExpense}) ExpectLevelStored(side, FirstTop(side), "", when);
+  }
+
+ private:
+  static void AddPaths(short side, _CATNODE* first, PathList* out) {
+    for (_CATNODE* n = first; n; n = NextSibling(side, n)) {
+      out->push_back(n->longname);
+      AddPaths(side, FirstChild(side, n), out);
+    }
+  }
+  // above is the path of the level's parent with its colon, empty for the top level.
+  void ExpectLevelStored(short side, _CATNODE* first, const std::string& above, const std::string& when) {
+    for (_CATNODE* n = first; n; n = NextSibling(side, n)) {
+      const std::string path = above + n->text;
+      EXPECT_EQ(n->longname, path) << when << ", side " << side;
+      const std::int32_t stored = StoredHandle(side, path);
+      EXPECT_NE(stored, 0) << when << ", side " << side << ": " << path << " is shown but not stored";
+      EXPECT_EQ(n->handle, static_cast<ULONG>(stored)) << when << ", side " << side << ": " << path;
+      ExpectLevelStored(side, FirstChild(side, n), path + ":", when);
+    }
+  }
+};
 
 TEST_F(HeadingsTree, TheReloadRecordsPathsParentsAndBothTypesAndSortsEachLevelByteWise) {
   const std::int32_t fuel = Category("Car:Fuel", kCategoryExpense);
@@ -45,13 +89,11 @@
   EXPECT_EQ(income->icon, kIconBoth);
   EXPECT_EQ(Find(kSideExpense, "Books")->icon, kIconOne);
   EXPECT_NE(car->core.hptrMiniIcon, 0u);
-  std::vector<std::string> top, below;
-  for (_CATNODE* n = FirstTop(kSideExpense); n; n = NextSibling(kSideExpense, n)) top.push_back(n->longname);
-  for (_CATNODE* n = FirstChild(kSideExpense, car); n; n = NextSibling(kSideExpense, n)) below.push_back(n->longname);
   // Byte order puts capitals before small letters, so Car comes before car, and the two are
-  // separate categories.
-  EXPECT_EQ(top, (std::vector<std::string>{"Books", "Car", "car"}));
-  EXPECT_EQ(below, (std::vector<std::string>{"Car:Alarm", "Car:Fuel"}));
+  // separate categories. The children of Car follow it, sorted among themselves.
+  EXPECT_EQ(Paths(kSideExpense), (PathList{"Books", "Car", "Car:Alarm", "Car:Fuel", "car"}));
+  EXPECT_EQ(Paths(kSideIncome), PathList{"Car"});
+  ExpectTreesMatchStore("after the first reload");
 }
 
 TEST_F(HeadingsTree, ButtonsFollowTheSelectedNodesPlace) {
@@ -96,15 +138,15 @@
   Select(kSideIncome, Find(kSideIncome, "Car"));
   SetName("Fuel");
   Command(kIncomeInsert);
-  _CATEGORY c;
-  c.szCat = "Car:Fuel";
-  c.sCatType = kCategoryIncome;
-  ASSERT_EQ(CategoryGetFromName(profile_.cache(), kCard, &c), 0);
+  ASSERT_NE(StoredHandle(kSideIncome, "Car:Fuel"), 0);
   EXPECT_EQ(StatusLines().back(), T(58) + " + : Car:Fuel");
   _CATNODE* fuel = Find(kSideIncome, "Car:Fuel");
   ASSERT_NE(fuel, nullptr);
   EXPECT_EQ(ParentOf(kSideIncome, fuel)->handle, static_cast<ULONG>(car));
   EXPECT_STREQ(fuel->text, "Fuel");
+  EXPECT_EQ(Paths(kSideIncome), (PathList{"Car", "Car:Fuel"}));
+  EXPECT_TRUE(Paths(kSideExpense).empty()) << "an income Insert leaves the expense tree alone";
+  ExpectTreesMatchStore("after Insert of Fuel");
 
   // Car is looked up and selected again, so the second Insert starts from Car and not from the
   // node just added.
@@ -121,6 +163,32 @@
   Command(kIncomeAppend);
   ASSERT_EQ(pmtest::MessageBoxes().size(), 1u);
   EXPECT_EQ(pmtest::MessageBoxes()[0].text, T(189));
+  // A node for the refused name would have no stored category behind it.
+  EXPECT_NE(StoredHandle(kSideIncome, "Car:Petrol:Unleaded"), 0);
+  ExpectTreesMatchStore("after the refused Append");
+}
+
+// Both trees start empty and get the same names, which are separate categories all the same. A
+// reload must then build the very trees that the commands left.
+TEST_F(HeadingsTree, AppendAndInsertKeepBothTreesInStepWithTheStore) {
+  OpenWindow();
+  const PathList filled{"Gifts", "Gifts:Birthday"};
+  for (short side : {kSideIncome, kSideExpense}) {
+    SetName("Gifts");
+    Command(IdsOf(side).append);
+    EXPECT_EQ(Paths(side), PathList{"Gifts"}) << "side " << side;
+    ExpectTreesMatchStore("after Append");
+    Select(side, Find(side, "Gifts"));
+    SetName("Birthday");
+    Command(IdsOf(side).insert);
+    EXPECT_EQ(Paths(side), filled) << "side " << side;
+    ExpectTreesMatchStore("after Insert");
+  }
+  EXPECT_NE(StoredHandle(kSideIncome, "Gifts"), StoredHandle(kSideExpense, "Gifts"));
+  for (short side : {kSideIncome, kSideExpense}) Command(IdsOf(side).refresh);
+  EXPECT_EQ(Paths(kSideIncome), filled);
+  EXPECT_EQ(Paths(kSideExpense), filled);
+  ExpectTreesMatchStore("after Refresh");
 }
 
 TEST_F(HeadingsTree, EnterOpensTheWholeSubtreeAndShowsTheNamesAndTaxFlag) {
@@ -150,6 +218,8 @@
   EXPECT_EQ(Frame1()[kName].GetText().str(), "Car");
   EXPECT_EQ(Frame1()[kLongName].GetText().str(), "Car");
   EXPECT_EQ(Frame1()[kExpenseTax].GetCheck(), 1);
+  // The nodes of the opened levels carry path and handle as those of the reload do.
+  ExpectTreesMatchStore("after Enter");
 }
 
 // The sub-categories of a renamed category carry its new name: an Insert below one of them
@@ -165,20 +235,20 @@
   // along with its parent.
   _CATNODE* fuel = Find(kSideExpense, "Auto:Fuel");
   ASSERT_NE(fuel, nullptr);
+  EXPECT_EQ(Paths(kSideExpense), (PathList{"Auto", "Auto:Fuel"}));
+  // The store has to know the child under its new path as well, not only the node.
+  ExpectTreesMatchStore("after the parent's rename");
+  const ULONG fuelHandle = fuel->handle;
   Select(kSideExpense, fuel);
   SetName("Diesel");
   Command(kExpenseInsert);
   // A stale path in the child's node would make the Insert write Car:Fuel:Diesel, and Car would
   // come back as its upper level. Hence both lookups: Car must be missing and Auto:Fuel:Diesel
   // must be there.
-  _CATEGORY old;
-  old.szCat = "Car";
-  old.sCatType = kCategoryExpense;
-  EXPECT_NE(CategoryGetFromName(profile_.cache(), kCard, &old), 0) << "Car is not made again";
-  _CATEGORY diesel;
-  diesel.szCat = "Auto:Fuel:Diesel";
-  diesel.sCatType = kCategoryExpense;
-  EXPECT_EQ(CategoryGetFromName(profile_.cache(), kCard, &diesel), 0);
+  EXPECT_EQ(StoredHandle(kSideExpense, "Car"), 0) << "Car is not made again";
+  EXPECT_NE(StoredHandle(kSideExpense, "Auto:Fuel:Diesel"), 0);
+  EXPECT_EQ(static_cast<ULONG>(StoredHandle(kSideExpense, "Auto:Fuel")), fuelHandle) << "no second Auto:Fuel";
+  ExpectTreesMatchStore("after Insert below the child");
 }
 
 // Change shows the new name in the tree at once, the node in its sorted place, as the tree's
@@ -209,6 +279,8 @@
     std::vector<std::string> order;
     for (_CATNODE* n = FirstTop(side); n; n = NextSibling(side, n)) order.push_back(n->text);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.side << ": sorted again";
+    EXPECT_EQ(StoredHandle(side, c.from), 0) << c.from << " is no longer stored";
+    ExpectTreesMatchStore(std::string("after the change to ") + c.to);
   }
 }
 
@@ -223,17 +295,12 @@
   Command(kExpenseChange);
   ASSERT_FALSE(pmtest::MessageBoxes().empty());
   EXPECT_EQ(pmtest::MessageBoxes().back().text, T(9530) + ": Food");
-  _CATEGORY c;
-  c.szCat = "Food";
-  c.sCatType = kCategoryExpense;
-  ASSERT_EQ(CategoryGetFromName(profile_.cache(), kCard, &c), 0);
   // Finding the path is not enough, since a second Food would be found too; the handle tells which
   // category answered.
-  EXPECT_EQ(c.hCat, food) << "Food is still the one it was";
-  c.szCat = "Home";
-  ASSERT_EQ(CategoryGetFromName(profile_.cache(), kCard, &c), 0) << "Home keeps its name";
-  EXPECT_EQ(c.hCat, home);
-  EXPECT_NE(Find(kSideExpense, "Home"), nullptr);
+  EXPECT_EQ(StoredHandle(kSideExpense, "Food"), food) << "Food is still the one it was";
+  EXPECT_EQ(StoredHandle(kSideExpense, "Home"), home) << "Home keeps its name";
+  EXPECT_EQ(Paths(kSideExpense), (PathList{"Food", "Home"}));
+  ExpectTreesMatchStore("after the refused rename");
   // The same name in the other tree, or the category's own name, is no clash.
   pmtest::ClearMessageBoxes();
   // Home is still the selected node. Salary exists only as income, so the rename goes through, and
@@ -242,9 +309,46 @@
   SetName("Salary");
   Command(kExpenseChange);
   EXPECT_TRUE(pmtest::MessageBoxes().empty());
-  c.szCat = "Salary";
-  ASSERT_EQ(CategoryGetFromName(profile_.cache(), kCard, &c), 0);
-  EXPECT_EQ(c.hCat, home);
+  EXPECT_EQ(StoredHandle(kSideExpense, "Salary"), home);
+  EXPECT_EQ(Paths(kSideExpense), (PathList{"Food", "Salary"}));
+  EXPECT_EQ(Paths(kSideIncome), PathList{"Salary"});
+  ExpectTreesMatchStore("after the rename to Salary");
+  // Now the category's own name: the path is taken, but by the category itself.
+  Select(kSideExpense, Find(kSideExpense, "Salary"));
+  SetName("Salary");
+  Command(kExpenseChange);
+  EXPECT_TRUE(pmtest::MessageBoxes().empty());
+  EXPECT_EQ(StoredHandle(kSideExpense, "Salary"), home);
+  ExpectTreesMatchStore("after the change to its own name");
+}
+
+// The whole path decides whether a name is taken: below Car a name of the top level is free, and
+// one that Car has below it already is not.
+TEST_F(HeadingsTree, ANameBelowAParentClashesOnlyWithItsOwnLevel) {
+  Category("Books", kCategoryExpense);
+  const std::int32_t fuel = Category("Car:Fuel", kCategoryExpense);
+  const std::int32_t tyres = Category("Car:Tyres", kCategoryExpense);
+  Category("Car:Fuel", kCategoryIncome);
+  OpenWindow();
+  Select(kSideExpense, Find(kSideExpense, "Car:Fuel"));
+  SetName("Books");
+  Command(kExpenseChange);
+  EXPECT_TRUE(pmtest::MessageBoxes().empty());
+  EXPECT_EQ(StoredHandle(kSideExpense, "Car:Books"), fuel);
+  const PathList renamed{"Books", "Car", "Car:Books", "Car:Tyres"};
+  EXPECT_EQ(Paths(kSideExpense), renamed);
+  // The income category of the old path is another one and keeps its name.
+  EXPECT_EQ(Paths(kSideIncome), (PathList{"Car", "Car:Fuel"}));
+  ExpectTreesMatchStore("after the rename below Car");
+
+  Select(kSideExpense, Find(kSideExpense, "Car:Tyres"));
+  SetName("Books");
+  Command(kExpenseChange);
+  EXPECT_FALSE(pmtest::MessageBoxes().empty());
+  EXPECT_EQ(StoredHandle(kSideExpense, "Car:Books"), fuel);
+  EXPECT_EQ(StoredHandle(kSideExpense, "Car:Tyres"), tyres);
+  EXPECT_EQ(Paths(kSideExpense), renamed);
+  ExpectTreesMatchStore("after the refusal below Car");
 }
 
 // A reload frees the nodes of its trees: while one runs no change touches them, and its
@@ -278,15 +382,14 @@
                     kExpensePickUp})
     WinSendMsg(FrameHandle(), WM_COMMAND, id, 0);
   EXPECT_EQ(StatusLines().size(), before);
+  EXPECT_EQ(Paths(kSideExpense), (PathList{"Books", "Car"}));
+  ExpectTreesMatchStore("while a reload runs");
   EXPECT_EQ(Cats().CatsPicked, nullptr);
   // The thread has to be let go before the wait, which would otherwise not see it end. It also
   // refers to the local release, so it must finish before the test returns.
   release = true;
   WaitForReload();
-  _CATEGORY gifts;
-  gifts.szCat = "Gifts";
-  gifts.sCatType = kCategoryExpense;
-  EXPECT_NE(CategoryGetFromName(profile_.cache(), kCard, &gifts), 0);
+  EXPECT_EQ(StoredHandle(kSideExpense, "Gifts"), 0);
 }
 
 }  // namespace
